When a merge list names a file that lacks the LAS signature, the survey gives only "not a LAS file" as the reason. The usual culprits are easy to recognise from their first bytes: archives and compressed files nobody unpacked, other point cloud or raster formats, a web page or XML document saved by a failed download. Please have the refusal say which of these common kinds the file is, so the user knows what to do next. A recognised file should not also be called too short for a LAS header. Unrecognised files keep today's reasons.

The reason for a refused file comes from classification_problem, which turns the outcome of kelvane::classify into a phrase. For the BadSignature outcome it returns the fixed text "not a LAS file". That is true, but it is the least helpful phrase in the switch: the neighbouring cases name the version, the point format or the record length that caused the refusal, while this one says only what the file is not.

The information needed for a better answer is already in memory. read_tile passes h.bytes and h.got to the classification, so the start of the file has been read by the time the reason is chosen. Most of the files that end up in a merge list by mistake announce themselves in those bytes. A ZIP archive starts with PK and two control bytes, an E57 file starts with ASTM-E57, and a saved web page starts with its doctype or its html tag.

There is a second, smaller awkwardness in the TooShort branch. Its guard suppresses the message "too short to hold a LAS header" only when the outcome is Truncated. A short file with a bad signature therefore gets two reasons. For a saved error page the second one is misleading, because it suggests a LAS file that was cut off, and the user may go looking for the rest of it.

I want the kind to be appended to the existing phrase, as in "not a LAS file (a ZIP archive)". The current wording stays as the beginning, and the parentheses match the way the Truncated case already adds its byte count. A file whose first bytes mean nothing to the survey gets exactly the text it gets now, so the new detail appears only where there is something to say.

The recognition belongs in a small function of its own, other_kind, which takes the bytes and their count and returns the kind, or an empty view. I could put the tests inside classification_problem, but read_tile needs the same answer for the TooShort guard. Computing it once in read_tile and passing it as a third argument keeps the two decisions consistent, and classification_problem remains a plain mapping from outcome to words.

Another option is to extend the Classification outcomes, but that type is declared in las_core.h and describes the LAS type table. Whether a foreign file is a TIFF or an archive is of no interest to that table, only to the person reading the survey. Looking at the extension of the name would be cheaper still, but it fails in the case that matters most: a download saved under a .las name that holds something else.

I only ask for the kind when the outcome is BadSignature. A file that does begin with LASF must never be described as something else, and a Truncated file already has a reason that fits it. With this condition the view is empty for every other outcome, so the guard in the TooShort branch can test it directly without repeating the outcome check.

The binary signatures are compared exactly at the first byte. Some of them contain a NUL, such as the TIFF mark II, asterisk, NUL, so ordinary C string literals would lose part of the value when they become a std::string_view. The sv suffix keeps the full length. One more trap is the xz signature, where the byte FD is followed by the character 7: a hex escape would swallow that digit, so the literal has to be split in two.

Markup needs a more tolerant comparison. A page may start with a UTF-8 byte-order mark or with blank lines, and HTML is written in either case. I skip the mark, then blanks, and compare while ignoring ASCII case. I do the case folding by hand instead of calling tolower, because the result should not depend on the locale and because tolower on a negative char is undefined.

Take a file tile.las of 180 bytes that begins with an upper-case HTML doctype. Assuming classify reports BadSignature for it, as its name suggests, the present lines give two reasons: "not a LAS file" and "too short to hold a LAS header (180 bytes)". With the change there is one reason, "not a LAS file (an HTML page)". The file still has a problem recorded, so it is refused as before, and read_tile still returns before has_header is set.

Now take a ZIP archive of several megabytes under a .las name. Today its signature yields "not a LAS file"; afterwards it yields "not a LAS file (a ZIP archive)", and the user knows to unpack it. By contrast, a 180-byte file of arbitrary text is not in either table. It keeps both of its present reasons with the same wording, since other_kind returns an empty view for it.

The survey's callers should need no change. The GeoJSON index writes the refusal reason through json_string, and tilemap's exit status depends on the verdict, not on the wording. All new phrases are plain ASCII without quotes, so they are probably harmless in the report and the drawing as well. Whether a column there has a width limit still has to be checked, though the longest new reason is no longer than several that the switch already produces.

False recognition is the main risk of such a table, so I keep the entries specific. The gzip entry includes the third byte, which gives the deflate method, because two bytes alone are a weak test. The PLY entries include the line ending after the word, so that a text starting with an ordinary word such as plywood is not taken for a point cloud. I leave out files filled with zeros, since they have no kind to name.

A test should write small files with a .las name and pin the whole list of problems. One would hold a ZIP signature padded beyond 227 bytes, one a TIFF signature to prove that the NUL is compared, and one a short HTML page with a byte-order mark, blank lines and upper-case tags, which must give a single reason. A short file of unknown bytes should still give both of the old reasons, and a file starting with plywood should not be called a PLY file.

@@ -5,6 +5,9 @@
  * file identity where the file opened, otherwise by name. After the loop the list-wide checks, the
  * merged totals and box, and finally the overlaps are taken from the judge. find_overlaps runs
  * last because it depends on the finished repeats and refusals.
+ *
+ * A file without the LAS signature is refused with its kind (an archive, an HTML page) where
+ * other_kind recognises its first bytes.
  */
 #include "tile_survey.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tilemap {
@@ -25,8 +29,9 @@
 
 using kelvane::Classification;
 
-// Why classification refuses a file, as the merge's check would.
-std::string classification_problem(const Classification &c, std::int64_t got) {
+// Why classification refuses a file, as the merge's check would. other is the
+// kind of file that one without the LAS signature is, or empty if unknown.
+std::string classification_problem(const Classification &c, std::int64_t got, std::string_view other) {
     using O = Classification::Outcome;
     // Accepted yields an empty string, which read_tile takes to mean the classification raises no
     // problem.
@@ -34,7 +39,8 @@
     case O::Accepted: return {};
     case O::OldVersionColour:
         return "LAS 1." + std::to_string(c.minor) + " holds no point format " + std::to_string(c.format);
-    case O::BadSignature: return "not a LAS file";
+    case O::BadSignature:
+        return other.empty() ? "not a LAS file" : "not a LAS file (" + std::string(other) + ")";
     case O::BadMajorVersion:
     case O::BadMinorVersion:
         return "LAS version " + std::to_string(c.major) + "." + std::to_string(c.minor) + " is not handled";
@@ -76,6 +82,71 @@
     int crs_err = 0;  // a failed read of the coordinate-system records
 };
 
+// How files of another kind begin, and the kind in the words of a reason.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+using namespace std::string_view_literals;
+
+// Compared byte for byte at the start of the file. The sv suffix keeps the
+// NULs that some of them hold.
+constexpr Signature kBinarySignatures[] = {
+    // Archives and compressed files, which have to be unpacked first.
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"PK\x05\x06"sv, "an empty ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    {"BZh"sv, "bzip2-compressed data"sv},
+    // Two literals, since the hex escape would take the 7 as its digit.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"Rar!\x1A\x07"sv, "a RAR archive"sv},
+    // Point clouds in other formats.
+    {"ASTM-E57"sv, "an E57 point cloud"sv},
+    {"ply\n"sv, "a PLY file"sv},
+    {"ply\r"sv, "a PLY file"sv},
+    {"# .PCD"sv, "a PCD point cloud"sv},
+    // Rasters and documents delivered beside the tiles; + marks a BigTIFF.
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"II+\0"sv, "a TIFF image"sv},
+    {"MM\0+"sv, "a TIFF image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// What a failed download often leaves under the tile's name. In lower case:
+// compared without regard to case, after a byte-order mark and blanks.
+constexpr Signature kMarkupSignatures[] = {
+    {"<!doctype html"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+    {"<?xml"sv, "an XML document"sv},
+};
+
+// Whether text begins with start, which is in lower case, in any ASCII case.
+bool begins_in_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+// The kind of a file that is no LAS file, from its first n bytes; empty where
+// they are of no kind known here.
+std::string_view other_kind(const unsigned char *bytes, std::size_t n) {
+    std::string_view text(reinterpret_cast<const char *>(bytes), n);
+    for (const Signature &s : kBinarySignatures)
+        if (text.starts_with(s.start)) return s.kind;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    for (const Signature &s : kMarkupSignatures)
+        if (begins_in_any_case(text, s.start)) return s.kind;
+    return {};
+}
+
 // Every early return leaves has_header false, so the tile has no box and takes no part in
 // overlaps. Problems accumulate in the order the checks run.
 Reading read_tile(const std::string &name, const zandrel::SystemRules &systems) {
@@ -103,13 +174,17 @@
     // Classification runs on however many bytes arrived, so a short file still gets a
     // classification and its reason.
     const Classification c = kelvane::classify(h.bytes, static_cast<std::size_t>(h.got));
-    if (std::string why = classification_problem(c, h.got); !why.empty()) t.problems.push_back(why);
+    // Only a file without the LAS signature is looked at for another kind.
+    std::string_view other;
+    if (c.outcome == Classification::Outcome::BadSignature)
+        other = other_kind(h.bytes, static_cast<std::size_t>(h.got));
+    if (std::string why = classification_problem(c, h.got, other); !why.empty()) t.problems.push_back(why);
     // For a name not ending in .las, type stays -1.
     if (las_name) r.type = c.code;
     if (h.outcome == kelvane::HeaderRead::Outcome::TooShort) {
         // This avoids a second message when the classification has already reported the file as
-        // truncated.
-        if (c.outcome != Classification::Outcome::Truncated)
+        // truncated, or when the file is known to be of another kind, whose length says nothing.
+        if (c.outcome != Classification::Outcome::Truncated && other.empty())
             t.problems.push_back("too short to hold a LAS header (" + std::to_string(h.got) + " bytes)");
         return r;
     }
